The skin value tests leave several documented rules of the reader unchecked. They never hand over an integer or number default as text, never show that a written 0 turns off an inherited flag, and accept -32768 without accepting 32767. Only a few operator, fill and font names are read, and the range check for numbers has no case. A mistake in any of these would change how skins look without failing a test. Please cover these rules, plus a colour written with a leading "#". Existing checks and the reader itself should stay as they are.

The header of EkSkinValues promises more than these tests hold it to. It documents two forms of Integer and Number, one taking the default as text and one taking it as a value, and it also declares Checked, a range check that names the attribute it refuses. The numeric cases here use only the value form, for example Integer with the absent attribute and -5. The text form matters because, according to the header, an outer element hands its values to an inner one as text. The reader itself needs no change, so the work is purely additional cases.

The flag checks have a clear weakness. The present lines read "2" over an inherited false and an absent attribute over an inherited true, and both expect true. A Flag that always returned true would pass both. The case that separates the behaviours is a written "0" over an inherited true, which must give false because the header defines a flag as an integer with 0 meaning off. I pair it with an absent attribute over an inherited false, which must stay false, and with "-1", which must be true because it is not 0.

The integer limits are checked unevenly. The comment below the flag checks says that -32768 passes and that one step past either end fails, but the top of the range, 32767, has no accepting case beside it. If the upper comparison were written one too strict, 32768 would still be refused and the suite would stay green while a legal value was rejected. Reading "32767" and expecting 32767 closes that side, and it belongs next to the -32768 line.

For operators, fills and fonts I prefer to walk the Names tables rather than write out more sample names. EkColorOp has 17 names, EkBitmapFill has 4 and EkStdFont has 8, and typing them again would create a second list to maintain. The enum header says that each number is also the index of its text, so the loop index is the expected result. This also notices a table that is too short: the enum header warns that missing texts compile and leave null pointers at the end, and a loop over the full Count reaches those entries.

The inherited value passed inside those loops needs some care. If I handed over 0 every time, the entry numbered 0 would pass even when the reader ignored the attribute. I therefore pass the next number, wrapped at Count. For the operator numbered 0 the inherited value is 1 and the expected result is 0; for the last one, 16, the inherited value is 0 and the expected result is 16. Fill takes its inherited value as uint8_t, so that argument gets an explicit cast. Font has no inherited value at all, which is why an empty or absent font must simply give Normal, and I state that separately. An absent fill gets its own line as well, keeping HPattern.

In the colour table, the existing rows cover six digits, eight digits, an empty text and a short one. A likely slip in a skin is to write "#00FF00". EkColor's header says that "#" is not a hexadecimal digit and that only the leading digits count, so this text has no digits, and with seven characters it gets alpha FF. Both readers must then give 000000FF. The StateColor column is the interesting one, because an empty text in the same table keeps 03020104 while this text, equally without digits, does not. The row records that behaviour; it does not argue for accepting the "#".

The text defaults deserve their own test, because the point is the same across three readers. With "-5" as the default, an absent integer gives -5, "12" gives 12, and "abc" gives 0, not -5. Number follows the same pattern with "2.5", and I use 2.5 and -1.5 because both are exact in binary, so direct equality is safe. For Color, a default of "00FF00" must come out as 00FF00FF, which shows that the default is read by the same rule as a written value. I leave out defaults that are themselves out of range, since the header does not spell out that case.

Checked can be tested without an item, since it takes the value, both limits and the attribute name. With the limits -1.0 and 8.0, both limits themselves must be returned unchanged, while -1.5 and 8.5 must raise "Invalid style value (alpha)." NaN is the input that most needs a case, because every ordered comparison with it is false, so a check written as below low or above high would let it through. The two infinities complete the values that are not finite. These constants come from numeric_limits, so the file has to include the standard limits header.

Apart from that include, everything builds on what the tests already use: With to set an attribute, MessageOf to capture a refusal, and a streamed value to identify the failing loop step. No existing expectation changes, and the attributes that With leaves behind do no harm, because each new read either sets its attribute first or asks for one named absent. The new expectations rest on what the headers document, so a failure would point either to a reader that departs from its description or to a description that needs correcting.

@@ -6,6 +6,8 @@
 #include "tests/common/ek_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,9 @@
       {"11223344", "11223344", "11223344"},
       {"", "000000FF", "03020104"},
       {"abc", "000ABCFF", "000ABCFF"},
+      // "#" is no digit, so nothing is read after it. The text is not empty either, so the state
+      // colour becomes opaque black instead of keeping the inherited one.
+      {"#00FF00", "000000FF", "000000FF"},
   };
   for (const auto& c : cases) {
     // Written as "Color" but read as "color" below, so the lookup has to ignore case.
@@ -63,6 +68,22 @@
             "Invalid EkBitmapFill identifier to parse (Tile).");
   EXPECT_EQ(EkSkinValues::Font(With(item, "captionfont", "huge"), "captionfont"), EkStdFont::Normal);
   EXPECT_EQ(EkSkinValues::Font(With(item, "captionfont", "Large2"), "captionfont"), EkStdFont::Large2);
+  // A font has no inherited value to keep, so an empty and an absent one are both Normal.
+  EXPECT_EQ(EkSkinValues::Font(With(item, "captionfont", ""), "captionfont"), EkStdFont::Normal);
+  EXPECT_EQ(EkSkinValues::Font(item, "absent"), EkStdFont::Normal);
+  EXPECT_EQ(EkSkinValues::Fill(item, "absent", EkBitmapFill::HPattern), EkBitmapFill::HPattern);
+  // Every name of the tables reads as its own number. The inherited value always differs from the
+  // expected one, so keeping it by mistake fails for the names numbered 0 as well.
+  for (int32_t value = 0; value < EkColorOp::Count; ++value) {
+    const int32_t inherited = (value + 1) % EkColorOp::Count;
+    EXPECT_EQ(EkSkinValues::Operator(With(item, "op", EkColorOp::Names[value]), "op", inherited), value) << value;
+  }
+  for (int32_t value = 0; value < EkBitmapFill::Count; ++value) {
+    const uint8_t inherited = static_cast<uint8_t>((value + 1) % EkBitmapFill::Count);
+    EXPECT_EQ(EkSkinValues::Fill(With(item, "fill", EkBitmapFill::Names[value]), "fill", inherited), value) << value;
+  }
+  for (int32_t value = 0; value < EkStdFont::Count; ++value)
+    EXPECT_EQ(EkSkinValues::Font(With(item, "captionfont", EkStdFont::Names[value]), "captionfont"), value) << value;
 }
 
 // The default stands in only for an absent attribute: text that is no number reads as 0, not as
@@ -74,7 +95,12 @@
   EXPECT_EQ(EkSkinValues::Integer(With(item, "i", "abc"), "i", 7), 0);
   EXPECT_EQ(EkSkinValues::Integer(item, "absent", -5), -5);
   EXPECT_EQ(EkSkinValues::Integer(With(item, "i", "-32768"), "i", 0), -32768);
+  EXPECT_EQ(EkSkinValues::Integer(With(item, "i", "32767"), "i", 0), 32767);
   EXPECT_TRUE(EkSkinValues::Flag(With(item, "f", "2"), "f", false));
+  EXPECT_TRUE(EkSkinValues::Flag(With(item, "f", "-1"), "f", false));
+  // A written 0 switches off a flag that is inherited as on.
+  EXPECT_FALSE(EkSkinValues::Flag(With(item, "f", "0"), "f", true));
+  EXPECT_FALSE(EkSkinValues::Flag(item, "absent", false));
   EXPECT_TRUE(EkSkinValues::Flag(item, "absent", true));
   // Integers must fit a signed 16-bit range: -32768 passes above, while one step past either end
   // fails with a message naming the attribute, not the value.
@@ -84,4 +110,31 @@
         << hostile;
 }
 
+// A default may also be handed over as text, as an outer element does for an inner one. It is read
+// in the same form as the attribute it stands in for, and a written attribute still wins.
+TEST(SkinValues, DefaultsGivenAsText) {
+  EkXmlItem item;
+  EXPECT_EQ(EkSkinValues::Integer(item, "absent", "-5"), -5);
+  EXPECT_EQ(EkSkinValues::Integer(With(item, "i", "12"), "i", "-5"), 12);
+  EXPECT_EQ(EkSkinValues::Integer(With(item, "i", "abc"), "i", "-5"), 0);
+  EXPECT_EQ(EkSkinValues::Number(item, "absent", "2.5"), 2.5);
+  EXPECT_EQ(EkSkinValues::Number(With(item, "n", "-1.5"), "n", "2.5"), -1.5);
+  EXPECT_EQ(EkSkinValues::Number(With(item, "n", "x"), "n", "2.5"), 0.0);
+  // Six digits gain the alpha FF in a default too.
+  EXPECT_EQ(EkColor::ToHexText(EkSkinValues::Color(item, "absent", "00FF00")), "00FF00FF");
+}
+
+// Both ends of the range are allowed. A value outside it, or one that is not finite, is refused
+// with the name of the attribute. NaN needs its own case, as it is neither below nor above a limit.
+TEST(SkinValues, CheckedRange) {
+  EXPECT_EQ(EkSkinValues::Checked(-1.0, -1.0, 8.0, "alpha"), -1.0);
+  EXPECT_EQ(EkSkinValues::Checked(2.5, -1.0, 8.0, "alpha"), 2.5);
+  EXPECT_EQ(EkSkinValues::Checked(8.0, -1.0, 8.0, "alpha"), 8.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double refused : {-1.5, 8.5, -infinity, infinity, notANumber})
+    EXPECT_EQ(MessageOf([&] { EkSkinValues::Checked(refused, -1.0, 8.0, "alpha"); }), "Invalid style value (alpha).")
+        << refused;
+}
+
 }  // namespace
